While the old XML file still exists, it can lose a player's value or bring back a stale one. Setting a key drops it from the file before the new value is on disk, and reading one drops it even when the store refused the value. If the file cannot be saved, the next read puts the old value over a newer one. A key that stands there twice comes back after being read or set.

The file should give up a key only once the store has it on disk, so setting such a key may sync at once. Within a run, a value already taken over should not return from the unchanged file. A repeated save failure should be logged once.

The old file and the store both hold values for a while, and the order in which a key passes from one to the other decides what survives a failure. In setValueForKey the order is wrong. It finds the element and calls deleteNode, which rewrites the file without the key, and only afterwards calls _store->set. The new value then waits for a later commit, and for a flush before it is durable. If the machine stops in between, the old value is gone from the file and the new one may not have reached the disk.

getValueForKey has the right order, with a comment saying that the value is in the store for good before the file lets it go. However, it ignores the outcome. flush() returns nothing, and the bool that _store->flush() returns is dropped. When the store refuses writes, because its disk is full or its file is read-only, the value lives only in memory, and deleteNode still removes it from the one file that had it.

The third problem is in the failure branch of deleteNode. When writeWhole fails, the code calls _oldFile->forget(), so the next access parses the file again and finds the key still there. Suppose the file holds coins as 5 in a cache folder that cannot be written, and the game calls setIntegerForKey("coins", 7). The save fails, the document is forgotten, and the store gets 7. The next getIntegerForKey("coins") parses the file, finds 5, writes 5 into the store and returns 5. A caller that saves a progress count as played + 1 would therefore see its count go back.

The fourth case is a key that stands twice in the file, say coins as 5 and then coins as 9. deleteNode removes only the element it was given, so the first read returns 5 and the second read returns 9. A set in place of the first read does not help, because it also removes just one element, and the next read takes the remaining one over whatever was set.

All four cases come from the same gap: nothing records that the store already answers for a key while the file still contains it. I add that record to OldFile as a set of key names called taken. Once a key is in it, getXMLNodeForKey returns null for it and the accessors go to the store. Removing the key from the file becomes a separate step, which may happen later and may be tried again.

That step is OldFile::dropTaken. It removes every element whose name is in taken, so a key that stands twice goes in one save, and it writes the document through the same writeWhole call as now. If the save succeeds, it clears the set and remembers the new file state. If the save fails, it keeps both the set and the document, which no longer contains those elements, so the next attempt only has to write again.

flush() is the natural place to decide when this runs, because it is the only point that knows whether the values are on disk. It now uses the result of _store->flush() and also asks isPersistent(), since a store that lives only in memory probably reports success without having saved anything. Only when both hold does the file let go of the taken keys. deleteNode becomes short: it records the name and calls flush(). The getter therefore no longer needs its own flush call, and the setter calls deleteNode after _store->set instead of before it.

With these lines the first example goes differently. Setting coins to 7 puts 7 in the store, records coins as taken and flushes. The file cannot be saved, so it still holds 5, but the next getIntegerForKey("coins") finds the key in taken and returns 7 from the store. With coins standing as 5 and 9, the first read returns 5 and both elements leave the file together, so the second read returns 5 as well.

I considered moving the whole file into the store at the first access, which would avoid the per-key bookkeeping. The file does not say whether a value is an integer, a float or text; the type is known only when a typed getter asks and fromXMLText converts it. Moving everything as text would leave the conversion to the store, whose rules may differ from atoi and atof in corner cases. The header also documents that keys move one at a time, so I keep that contract.

Retries need a limit, because the game may read a key at every frame. When getXMLNodeForKey meets a taken key, it tries the file again only if _store->hasPendingWrites() is false. A store that is refusing writes has pending values, so such a read does not make it try again or wait for a lock. A cache folder that stays read-only still costs a failed save on each read of the key, as it does now, but without parsing the file again. Any explicit flush() is also an attempt, and destroyInstance makes a last one if something is still taken.

More attempts would mean more copies of the "cannot save" line, so a flag lets it through once and is reset when a save succeeds. The text of the line stays the same.

Because dropTaken can now run long after the document was read, it must not overwrite a file that someone else has changed, or recreate one that was deleted. It therefore checks isUnchanged first and calls forget() on a mismatch, which also clears taken. A file replaced from outside is then read afresh and its values count again, which matches how a changed file is treated today. The node pointer is safe too: the getter has already copied the text into value before deleteNode runs, and neither accessor uses the node afterwards.

One visible consequence is that setting a key which the old file still holds now syncs the store at once, where the setter used to leave that to a later flush. It happens only for a key found in the file, and that path already paid for writing the file, so I accept the cost. The change count is not affected: the setter still compares the store's previous value with the new one, and that comparison never looked at the file.

Tests should pin down the order and the failures. With writes refused through FileDoor::refuseWritesForTesting after the store is open, setting coins to 7 over a file that holds 5 should read back 7. Once writes are allowed again, a flush should leave no coins element in the file. A file with a repeated key should give the same value on two reads and the set value after a set. With a store that cannot be written, a read should return the file's value and leave the element in place. It still has to be checked how a store opened read-only answers flush(), since the last case relies on it returning false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,12 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    // The keys the store answers for by now although the file still holds them: they leave it
+    // once the store has them on disk and the file can be saved. They are keys of the file as
+    // last read; another file in its place is read for all its keys.
+    std::set<std::string> taken;
+    // The file that cannot be saved was said; cleared when it is saved again.
+    bool refusalTold = false;
 
     // Whether the file at `path` is the one last read (or written); false when it cannot tell.
     bool isUnchanged(const std::string& path) const
@@ -66,6 +73,42 @@
     {
         doc.reset();
         known = false;
+        taken.clear();
+    }
+    // Takes the elements of the taken keys out of the file in one save, every one of a key that
+    // stands there more than once. Only for keys the store has on disk. When the file cannot be
+    // saved they stay taken, for the next try.
+    void dropTaken(const std::string& path)
+    {
+        if (taken.empty() || !doc)
+            return;
+        if (!isUnchanged(path)) {
+            // Not the file these keys were read from: it is neither overwritten nor made again.
+            forget();
+            return;
+        }
+        XMLElement* root = doc->FirstChildElement();
+        for (XMLElement* node = root ? root->FirstChildElement() : nullptr; node;) {
+            XMLElement* const next = node->NextSiblingElement();
+            if (taken.count(node->Name()) != 0)
+                root->DeleteChild(node);
+            node = next;
+        }
+        tinyxml2::XMLPrinter printer;
+        doc->Print(&printer);
+        // The printer's size counts its closing zero.
+        const std::string text(printer.CStr(), printer.CStrSize() > 0 ? size_t(printer.CStrSize() - 1) : 0);
+        std::string why;
+        if (!linuxplatform::FileDoor::writeWhole(path, text, 0600, "old key-value file", &why)) {
+            // The file still holds the keys, the document does not: the next try writes it again.
+            if (!refusalTold)
+                log("cannot save %s (%s)", path.c_str(), why.c_str());
+            refusalTold = true;
+            return;
+        }
+        refusalTold = false;
+        taken.clear();
+        remember(path);
     }
 };
 
@@ -101,6 +144,13 @@
         _oldFile->doc.reset(new XMLDocument());
         _oldFile->doc->Parse(text.data(), text.size());
     }
+    if (_oldFile->taken.count(key) != 0) {
+        // The store answers for it, whatever the file still says. The file is tried again, but
+        // not while the store refuses writes: a read at every frame must not wait for it.
+        if (!_store->hasPendingWrites())
+            flush();
+        return nullptr;
+    }
     XMLElement* root = _oldFile->doc->FirstChildElement();
     if (!root) {
         log("read root node error");
@@ -126,20 +176,11 @@
 {
     if (!node || !_oldFile || !_oldFile->doc)
         return;
-    node->Parent()->DeleteChild(node);
-    const std::string& path = UserDefault::getXMLFilePath();
-    tinyxml2::XMLPrinter printer;
-    _oldFile->doc->Print(&printer);
-    std::string why;
-    // The printer's size counts its closing zero.
-    const std::string text(printer.CStr(), printer.CStrSize() > 0 ? size_t(printer.CStrSize() - 1) : 0);
-    if (!linuxplatform::FileDoor::writeWhole(path, text, 0600, "old key-value file", &why)) {
-        log("cannot save %s (%s)", path.c_str(), why.c_str());
-        // The file still holds the key: read as it is, as before the document was kept.
-        _oldFile->forget();
-        return;
-    }
-    _oldFile->remember(path);
+    // From here on the store answers for the key. The flush takes it out of the file too, or
+    // leaves it there for a later one when the store or the file refuses. The node may be gone
+    // after it.
+    _oldFile->taken.insert(node->Name());
+    flush();
 }
 
 namespace {
@@ -167,6 +208,10 @@
 }
 
 void UserDefault::destroyInstance() {
+    // A last try for the keys the old file still holds: the next instance would take their old
+    // values from it again.
+    if (_userDefault && _userDefault->_oldFile && !_userDefault->_oldFile->taken.empty())
+        _userDefault->flush();
     delete _userDefault;
     _userDefault = nullptr;
     // The folders come from the environment; the next instance looks them up again.
@@ -214,9 +259,8 @@
         if (const char* text = firstChildText(node)) {
             T value;
             fromXMLText(text, &value);
-            // In the store for good before the file lets it go.
+            // In the store first: deleteNode lets the file go of it only once it is on disk.
             _store->set(key, value);
-            flush();
             deleteNode(node);
             return value;
         }
@@ -230,11 +274,14 @@
 template <typename T> void UserDefault::setValueForKey(const char* key, const T& value)
 {
     if (!key) return;
-    if (XMLElement* node = getXMLNodeForKey(key))
-        deleteNode(node);
+    XMLElement* node = getXMLNodeForKey(key);
     T before{};
     const bool had = _store->get(key, &before);
     _store->set(key, value);
+    // The old value stays in the file until the new one is on disk: a power cut between the
+    // two leaves one of them.
+    if (node)
+        deleteNode(node);
     if (!had || !(before == value))
         ++_changeCount;
 }
@@ -253,7 +300,14 @@
 void UserDefault::setFloatForKey(const char* key, float value) { setValueForKey(key, value); }
 void UserDefault::setStringForKey(const char* key, const std::string& value) { setValueForKey(key, value); }
 
-void UserDefault::flush() { _store->flush(); }
+void UserDefault::flush()
+{
+    // The old file lets go only of what the store has on disk: while the store refuses writes,
+    // or lives in memory alone, the file is the one place that keeps those values.
+    const bool onDisk = _store->flush() && _store->isPersistent();
+    if (onDisk && _oldFile)
+        _oldFile->dropTaken(getXMLFilePath());
+}
 
 void UserDefault::commitFrameWrites()
 {
